In the partitioned convolution engine, each partition of a stage and each tap of the direct FIR makes its own pass over the sums, reading and writing back every value for a single product. With long responses, most of the audio thread's time per tick probably goes into that memory traffic. Adding a finished block into the output ring also wraps the index for every sample. Please make these inner loops cheaper, especially for stages with many partitions. Latency and output timing must not change, and products must still be summed in the same order, so the output stays the same apart from possible compiler-dependent rounding.

The cost I want to reduce sits in two kernels and in the loops of runStage that feed them. multiplyAccumulate handles one partition per call: for every bin it loads accRe[i] and accIm[i], adds one complex product, and stores both back. runStage calls it once per partition for the current band, so a stage with 100 partitions loads and stores the same band of the accumulator 100 times. The complex product itself is only four multiplications, so the accumulator traffic is a considerable share of the work.

The direct FIR has the same shape. Its outer loop runs over the taps and its inner loop over the samples, so y[i] is loaded and stored once per tap. With 8 taps and 64 samples, the present loop makes 8 passes over y, which means 512 loads and 512 stores for 64 results.

The remedy for both is to let one pass carry several products. If the inner loop loads the sum once, adds four products and stores it once, the traffic on the sum falls to a quarter, while the multiplications and additions stay as they are. The same 8-tap example then needs 2 passes over y, with 128 loads and 128 stores. Four is a moderate choice: the sums and the operands of the current product should fit in the vector registers of both builds. Going to eight would gain less per step and leave longer remainders.

I want to keep the order of summation. Floating-point addition is not associative, and a kernel that first adds four products together and then adds that total to the accumulator would round differently from today. In the multiply kernel I therefore keep re and im as running sums and add partition 0, then 1, then 2, then 3. In the FIR, the expression starts with y[i] and adds h0 to h3 from left to right, which C++ evaluates as the same chain of additions as four separate passes. The only freedom left is how the compiler fuses multiplications and additions where FMA is allowed, so I do not promise bit-identical output on every build.

For the multiply kernel, the question is how to hand over several partitions. Passing separate real and imaginary pointers for four inputs and four responses would mean sixteen pointers besides the accumulator, and runStage would have to compute each of them. The layout offers something simpler. Each spectrum holds its imaginary half stride floats after its real half, and consecutive spectra lie 2 * stride floats apart. Response spectra are read upwards in p, while input spectra are read downwards, because partition p needs the block from p jobs earlier. One x pointer, one h pointer, the stride and a number of partitions therefore describe the whole run.

That form also helps the compiler. accRe, accIm, x and h stay __restrict parameters, and every pointer inside the body is derived from x or h. The vectoriser should then be able to rely on the parameters for aliasing, instead of generating checks for many unrelated pointers. I keep the real and imaginary accumulators as two parameters, because both are written and their separation would otherwise be an unknown offset from a single pointer.

The one complication is that the input spectra form a circular delay line. The present loop hides this by computing a slot with two modulo operations for each partition. With six partitions and job 10, it visits slots 4, 3, 2, 1, 0 and then 5. That is just two descending runs: from the newest slot to 0, and from the last slot to the one above the newest. So runStage computes newest once as job % partitions and makes one call for each run. When newest is the last slot, the first run already covers every partition and the second call is not made.

For that example, the first call receives five partitions, which take one pass of four and one single pass, and the second call receives one partition. That gives three passes over the band instead of six, with the same pairs of spectra in the same order. The split can use up the gain for a short delay line: with six partitions and job 8, newest is 2, both runs have three partitions, and there are still six passes. For 100 partitions the count is 25 when both run lengths are multiples of four, and 28 otherwise, against 100 today. Long responses are where the cost matters, so I accept this rather than copying spectra to avoid the wrap.

There is one edge at the very start. When clock is still below the stage's size, jobStart is 0 and job wraps around to the largest 64-bit value. The present slot expression and job % partitions can then choose different slots. Both are valid indices below partitions, and the delay line should hold only zeros at that point, because no block of that stage has been transformed since the engine was reset. The accumulated result is zero either way. From job 0 onwards the two expressions agree, and the phase 0 transform writes to the same newest slot that the first run reads first.

Counts that are not multiples of four need a remainder loop in both kernels. For the multiply kernel this is needed all the time, since the run lengths change with each job. For the FIR it keeps the kernel correct for any number of taps. The history requirement of the FIR stays the same: the last tap reached is still taps - 1, so the caller still needs taps - 1 readable samples before newest. In the multiply kernel I compute each group's pointers from p rather than stepping x downwards, so no pointer is ever formed below the start of the delay line.

The step that adds the inverse into the output ring deserves the same treatment. It masks (dueAt + i) for each of the n samples, which makes the destination look scattered to the compiler. In fact it is contiguous. jobStart is a whole number of blocks, dueAt adds either nothing or exactly n, and the ring's length is a power of two that should be at least twice the largest stage size. A block that starts on a multiple of n therefore ends at or before the end of the ring. For n = 256 and a ring of 2048 floats, a dueAt of 1792 fills positions 1792 to 2047 and stops there. Masking dueAt once is enough, and the loop becomes a plain addition of two arrays.

I considered adding a wider instruction-set build instead. That would leave the per-partition loads and stores in place and help only some machines, whereas the grouped loops benefit the plain and the AVX2 kernels together. I also keep the shared macro bodies. They are what guarantees that both builds do the same arithmetic, and the loops only become longer. The strides become std::ptrdiff_t, since x is indexed backwards, so <cstddef> is included for it.

Nothing changes in when work happens. The band limits, the phases, the transforms and the due times are untouched, so latency and the distribution of bins over ticks stay the same. A caller sees the same interface and the same signal, apart from the possible fusing differences in rounding.

Tests should compare the engine with a direct convolution, within a small tolerance, for response lengths that give a stage one, three, four, five and more partitions, so that the groups and the remainders both run. The input should last long enough for newest to pass through every slot at least twice, which covers both runs and the case without a second one. Feeding the same signal in uneven pieces, including single samples, would pin down the FIR for short n. An impulse is useful as well, because a wrong slot or a misplaced output block shows up as a shifted piece of the response.

@@ -12,6 +12,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,18 +38,67 @@
 //==============================================================================
 // The two kernels, built twice: for the baseline instruction set and for AVX2 with FMA, chosen
 // once when the library loads (never on the audio thread).
+//
+// Both take four products per pass, so each sum is loaded and stored once for four of them, and
+// both add the products in the order of one pass per product.
+
+// Multiplies a run of partitions. Every spectrum has its imaginary half stride floats after its
+// real half, and the spectra lie 2 * stride floats apart: from one partition to the next, h moves
+// up by one spectrum and x, the delay line, moves down by one.
 #define CORVANEL_MULTIPLY_ACCUMULATE_BODY                                                     \
-    for (int i = 0; i < n; ++i)                                                              \
+    const auto spacing = 2 * stride;                                                         \
+    int p = 0;                                                                               \
+    for (; p + 4 <= partitions; p += 4)                                                      \
     {                                                                                        \
-        const auto xr = xRe[i], xi = xIm[i], hr = hRe[i], hi = hIm[i];                       \
-        accRe[i] += xr * hr - xi * hi;                                                       \
-        accIm[i] += xr * hi + xi * hr;                                                       \
+        const auto* x0 = x - p * spacing;                                                    \
+        const auto* x1 = x0 - spacing;                                                       \
+        const auto* x2 = x1 - spacing;                                                       \
+        const auto* x3 = x2 - spacing;                                                       \
+        const auto* h0 = h + p * spacing;                                                    \
+        const auto* h1 = h0 + spacing;                                                       \
+        const auto* h2 = h1 + spacing;                                                       \
+        const auto* h3 = h2 + spacing;                                                       \
+        for (int i = 0; i < n; ++i)                                                          \
+        {                                                                                    \
+            const auto j = i + stride;                                                       \
+            auto re = accRe[i], im = accIm[i];                                               \
+            re += x0[i] * h0[i] - x0[j] * h0[j];                                             \
+            im += x0[i] * h0[j] + x0[j] * h0[i];                                             \
+            re += x1[i] * h1[i] - x1[j] * h1[j];                                             \
+            im += x1[i] * h1[j] + x1[j] * h1[i];                                             \
+            re += x2[i] * h2[i] - x2[j] * h2[j];                                             \
+            im += x2[i] * h2[j] + x2[j] * h2[i];                                             \
+            re += x3[i] * h3[i] - x3[j] * h3[j];                                             \
+            im += x3[i] * h3[j] + x3[j] * h3[i];                                             \
+            accRe[i] = re;                                                                   \
+            accIm[i] = im;                                                                   \
+        }                                                                                    \
+    }                                                                                        \
+    for (; p < partitions; ++p)                                                              \
+    {                                                                                        \
+        const auto* xp = x - p * spacing;                                                    \
+        const auto* hp = h + p * spacing;                                                    \
+        for (int i = 0; i < n; ++i)                                                          \
+        {                                                                                    \
+            const auto j = i + stride;                                                       \
+            accRe[i] += xp[i] * hp[i] - xp[j] * hp[j];                                       \
+            accIm[i] += xp[i] * hp[j] + xp[j] * hp[i];                                       \
+        }                                                                                    \
     }
 
 // y[i] += the sum over k of taps_[k] * newest[i - k], so the caller needs taps - 1 readable
-// samples before newest.
+// samples before newest. The sum is written out from the left, starting at y[i], to keep the order
+// of the additions; the second loop takes the taps left over when taps is no multiple of four.
 #define CORVANEL_DIRECT_FIR_BODY                                                              \
-    for (int k = 0; k < taps; ++k)                                                           \
+    int k = 0;                                                                               \
+    for (; k + 4 <= taps; k += 4)                                                            \
+    {                                                                                        \
+        const auto h0 = taps_[k], h1 = taps_[k + 1], h2 = taps_[k + 2], h3 = taps_[k + 3];   \
+        const auto* x = newest - k;                                                          \
+        for (int i = 0; i < n; ++i)                                                          \
+            y[i] = y[i] + h0 * x[i] + h1 * x[i - 1] + h2 * x[i - 2] + h3 * x[i - 3];         \
+    }                                                                                        \
+    for (; k < taps; ++k)                                                                    \
     {                                                                                        \
         const auto h = taps_[k];                                                             \
         const auto* x = newest - k;                                                          \
@@ -59,8 +109,8 @@
 // Per bin, the complex product in split form: (xr + i·xi)(hr + i·hi) has real part xr·hr − xi·hi
 // and imaginary part xr·hi + xi·hr, and both are added into the accumulator.
 void multiplyAccumulatePlain (float* __restrict accRe, float* __restrict accIm,
-                              const float* __restrict xRe, const float* __restrict xIm,
-                              const float* __restrict hRe, const float* __restrict hIm, int n) noexcept
+                              const float* __restrict x, const float* __restrict h,
+                              std::ptrdiff_t stride, int partitions, int n) noexcept
 {
     CORVANEL_MULTIPLY_ACCUMULATE_BODY
 }
@@ -76,8 +126,8 @@
 // reached only when useAvx is true.
 __attribute__ ((target ("avx2,fma")))
 void multiplyAccumulateAvx (float* __restrict accRe, float* __restrict accIm,
-                            const float* __restrict xRe, const float* __restrict xIm,
-                            const float* __restrict hRe, const float* __restrict hIm, int n) noexcept
+                            const float* __restrict x, const float* __restrict h,
+                            std::ptrdiff_t stride, int partitions, int n) noexcept
 {
     CORVANEL_MULTIPLY_ACCUMULATE_BODY
 }
@@ -107,14 +157,14 @@
 #undef CORVANEL_DIRECT_FIR_BODY
 
 // Both copies do the same arithmetic, so the choice changes speed only.
-inline void multiplyAccumulate (float* accRe, float* accIm, const float* xRe, const float* xIm,
-                                const float* hRe, const float* hIm, int n) noexcept
+inline void multiplyAccumulate (float* accRe, float* accIm, const float* x, const float* h,
+                                std::ptrdiff_t stride, int partitions, int n) noexcept
 {
 #if defined(__x86_64__)
     if (useAvx)
-        return multiplyAccumulateAvx (accRe, accIm, xRe, xIm, hRe, hIm, n);
+        return multiplyAccumulateAvx (accRe, accIm, x, h, stride, partitions, n);
 #endif
-    multiplyAccumulatePlain (accRe, accIm, xRe, xIm, hRe, hIm, n);
+    multiplyAccumulatePlain (accRe, accIm, x, h, stride, partitions, n);
 }
 
 inline void directFir (float* y, const float* newest, const float* taps, int numTaps, int n) noexcept
@@ -380,6 +430,7 @@
     const auto jobStart = clock - (std::uint64_t) phase * headSize; // a whole number of blocks
     const auto job = jobStart / (std::uint64_t) n - 1;              // the input block just completed
     const auto partitions = (std::uint64_t) stage.partitions;
+    const auto newest = job % partitions;                           // that block's slot in the delay line
     auto* acc = stage.accumulator.data;
 
     if (phase == 0)
@@ -391,7 +442,7 @@
         std::memcpy (scratch.data + first, inputRing.data, sizeof (float) * (size_t) (2 * n - (int) first));
 
         // Spectra form a circular delay line, indexed by job modulo partitions.
-        auto* spectrum = stage.inputSpectra.data + spectrumFloats * (job % partitions);
+        auto* spectrum = stage.inputSpectra.data + spectrumFloats * newest;
         fftwf_execute_split_dft_r2c (stage.plans->forward, scratch.data, spectrum, spectrum + stage.stride);
         // The accumulator restarts with each job; the ratio ticks that follow fill it one band at
         // a time.
@@ -406,16 +457,24 @@
 
     if (count > 0)
     {
-        for (std::uint64_t p = 0; p < partitions; ++p)
-        {
-            // Partition p meets the block from p jobs earlier: with 6 partitions, job 10 and p =
-            // 2, the slot is (10 + 6 − 2) % 6 = 2.
-            const auto slot = (job + partitions - p % partitions) % partitions;
-            const auto* x = stage.inputSpectra.data + spectrumFloats * slot;
-            const auto* h = stage.responseSpectra.data + spectrumFloats * p;
-            multiplyAccumulate (acc + begin, acc + stage.stride + begin, x + begin, x + stage.stride + begin,
-                                h + begin, h + stage.stride + begin, count);
-        }
+        const auto stride = (std::ptrdiff_t) stage.stride;
+        auto* accRe = acc + begin;
+        auto* accIm = accRe + stride;
+        const auto* x = stage.inputSpectra.data + begin;
+        const auto* h = stage.responseSpectra.data + begin;
+
+        // Partition p meets the block from p jobs earlier, so the slots fall from newest to 0 and
+        // then from the last one to newest + 1. With 6 partitions and job 10, partitions 0 to 4
+        // take slots 4 to 0, and partition 5 takes slot 5.
+        const auto beforeWrap = newest + 1;
+        multiplyAccumulate (accRe, accIm, x + spectrumFloats * newest, h,
+                            stride, (int) beforeWrap, count);
+
+        // Nothing is left when newest is the last slot.
+        if (beforeWrap < partitions)
+            multiplyAccumulate (accRe, accIm, x + spectrumFloats * (partitions - 1),
+                                h + spectrumFloats * beforeWrap,
+                                stride, (int) (partitions - beforeWrap), count);
     }
 
     if (phase == stage.ratio - 1)
@@ -429,9 +488,13 @@
         const auto dueAt = jobStart + (stage.ratio == 1 ? 0u : (std::uint64_t) n);
         const auto* result = scratch.data + n;
 
+        // dueAt is a whole number of blocks and the ring's length a power of two of at least 2n,
+        // so the n samples lie in one piece and only their start needs the mask.
+        auto* due = outputRing.data + (dueAt & (std::uint64_t) outputRingMask);
+
         // Added rather than stored, since the other stages and later jobs add to the same output
         // samples.
         for (int i = 0; i < n; ++i)
-            outputRing.data[(dueAt + (std::uint64_t) i) & (std::uint64_t) outputRingMask] += result[i];
-    }
-}
+            due[i] += result[i];
+    }
+}
